Placing the split of a two-piece movie costs far more reading than it needs. For each sector boundary it tries, the search checks the samples around the gap again from the device, though moving the boundary by a sector rarely changes what a sample reads. When those checks alternate between the two pieces, they keep refilling one shared read buffer. With large video samples or many sound samples around the gap, this can mean thousands of repeated reads on a slow or failing disk. Make the search avoid this repeated reading, and keep the gap and split it finds exactly as they are.

The expensive part is the loop in PlaceSplit. For every sector boundary s it calls reader_.Place(s, gap) and then runs SampleFits and SampleHints over the samples from before to after, stopping only at the first one that does not fit. No verdict is kept from one boundary to the next, so the cost is roughly the number of boundaries times the number of samples, and every check can reach the device.

JoinedReader makes this worse. It has a single window_, and Read sends every byte through it, whether the byte lies in front of split_ or gap_ bytes further on. FileWindow holds one stretch of whole sectors and refills it whenever an offset falls outside. If a sample starts in the first piece and continues in the second, and the gap is larger than the window, each check refills the window for one piece and then for the other. The next boundary starts over.

Most of this work repeats an answer that is already known. Moving the boundary from s to s + ss only changes where bytes between those two offsets come from. SampleFits looks at a sample's first bytes and at its unit lengths, not at its whole content. If none of the offsets it asked for lies in that sector, it gets the same bytes and gives the same verdict.

So I make the reader record the lowest offset it served from behind the split since the last Place. A verdict reached at s holds for every later boundary up to and including that offset, because every byte the check asked for stays on the same side. A check that read nothing from behind the split holds for all later boundaries. This relies on SampleFits and SampleHints depending only on the movie, the sample and the bytes they read, which is what their declarations promise.

I considered comparing s with sample.offset and sample.offset + sample.size instead. That would settle samples lying wholly on one side, but it assumes a check never reads past the sample's size, and a large sample crossing the boundary would still be checked at every sector. Recording the actual reads needs no such assumption, and it covers the crossing sample as well, which is the costly case.

PlaceSplit then becomes a sweep. Each sample is judged once at the first boundary. The verdicts that can still change before the last boundary go into a priority queue ordered by how far they hold. At each boundary, only the expired verdicts are taken out and judged again, and the hint count is adjusted by what they contributed. Verdicts that hold to the end are counted and not stored, so the queue holds only samples that may have to be judged again.

A misfit is useful too. If a sample does not fit and its verdict holds up to some offset, no boundary up to that offset can be accepted, so the sweep can go straight to the first one past it. If the misfit holds to the last boundary, the search is over and returns whatever it has found so far. The present loop reaches the same result by failing at each of those boundaries in turn.

Take 512-byte sectors, a gap of 1048576 bytes, a last in-place sample at offset 100000 with two units, the second at 125000, and the next checkable sample at 140000. Suppose from is 100001, to is 140000, and the check reads only the two length fields. The first boundary is 100352. With the split there, the length field at 125000 is read at 1173576, in unrelated data, and the sample almost certainly does not fit. Under the present lines, the same failure is repeated at each of the 49 boundaries from 100352 to 124928, and each one reads near 100000 and then near 1173576 through the single window.

Under the new lines, the check at 100352 yields a misfit that holds up to 125000, so the next boundary judged is 125440. There both length fields lie in the first piece, the sample fits, and the verdict holds to the end. The sample is judged twice in all. The sample at 140000 reads behind the split at every boundary, so its verdict holds up to 140000 and it is judged once. The candidate boundaries are still those from 125440 to 139776, and they are considered in the same order.

The choice among fitting boundaries must not move. The first one whose sector starts other data still wins at once. Otherwise the one with the most hints wins, and the strict comparison with bestHints keeps the earliest on a tie. The cap by kMaxSplitSectors has to count boundaries that are skipped, just as it counts those that fail today. I therefore turn it into a last boundary, the smaller of to and first + (kMaxSplitSectors - 1) * ss. When the first boundary already lies past to, the present loop never runs and found stays false, and the new code returns false as well.

The exact edge is worth care. A byte at offset 512 comes from behind the gap when the split is 512, and from the first piece when the split is 1024. So a verdict whose lowest such byte is at 512 still holds for a split of 512 and expires only for a larger one. This is why expiry tests until < s, and why the next open boundary after a misfit is (until / ss + 1) * ss.

Two smaller sources of repeated reading belong to the same problem. JoinedReader gets one window per piece, so alternating between the pieces no longer evicts anything. StartsOtherData allocates a buffer and reads one sector from the device for every fitting boundary. It now takes the sector's bytes from the caller, which reads them through the first piece's window. That read skips the limit_ test on purpose, because the ReadFileBytes call it replaces is not given that limit either.

FindGap has a redundant check as well. It tests FitsShifted for sample k and then calls ReadBehind, whose loop starts at that same k. ReadBehind stops at the first sample that does not fit, so calling it alone gives the same answer, and at the gap that matches it saves one check.

A test should fix the results rather than the speed. It should join a movie whose in-place sample has several units across many sectors, one with many sound samples around the gap where the hint count decides, and one where a sector of other data marks the split. In each case it should expect the gapOffset, gapLength and length that follow from how the image was built. A split that falls exactly on the offset of a unit's length field would pin down the expiry comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <queue>
 #include <vector>
 
 #include "signature/formats/formats.h"
@@ -16,19 +17,37 @@
 constexpr uint64_t kMaxSplitSectors = 8192;  // sector boundaries tried for where the first piece ends
 
 // Reads the file as it would be put together: bytes before `split` in place,
-// the rest `gap` bytes further on. Reads go through a window of the device.
+// the rest `gap` bytes further on. Each piece is read through a window of the
+// device of its own, so that reads that change between the pieces do not
+// fetch the same sectors over and over.
 class JoinedReader {
  public:
-  JoinedReader(CarveState& st, uint64_t limit) : window_(st), limit_(limit) {}
+  JoinedReader(CarveState& st, uint64_t limit) : front_(st), behind_(st), limit_(limit) {}
   void Place(uint64_t split, uint64_t gap) {
     split_ = split;
     gap_ = gap;
+    lowestBehind_ = UINT64_MAX;
+  }
+  // The lowest file offset asked for behind the split since the last Place;
+  // UINT64_MAX when there was none. With the split moved on, but not past
+  // this offset, the same reads give the same bytes.
+  uint64_t LowestBehind() const { return lowestBehind_; }
+  // Bytes as they lie on the device, wherever the split is.
+  bool ReadInPlace(uint64_t offset, size_t length, uint8_t* out) {
+    for (size_t i = 0; i < length; ++i) {
+      if (!front_.At(offset + i, out[i])) return false;
+    }
+    return true;
   }
   bool Read(uint64_t offset, size_t length, uint8_t* out) {
     for (size_t i = 0; i < length; ++i) {
       uint64_t at = offset + i;
-      if (at >= split_) at += gap_;
-      if (at >= limit_ || !window_.At(at, out[i])) return false;
+      const bool behind = at >= split_;
+      if (behind) {
+        lowestBehind_ = std::min(lowestBehind_, at);
+        at += gap_;
+      }
+      if (at >= limit_ || !(behind ? behind_ : front_).At(at, out[i])) return false;
     }
     return true;
   }
@@ -37,34 +56,49 @@
   }
 
  private:
-  FileWindow window_;
+  FileWindow front_;   // the first piece
+  FileWindow behind_;  // what lies behind the gap
   uint64_t limit_;
   uint64_t split_ = UINT64_MAX;
   uint64_t gap_ = 0;
+  uint64_t lowestBehind_ = UINT64_MAX;
 };
 
 bool AllZero(const uint8_t* p, size_t n) {
   return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
 }
 
-// The sector at file offset `at` (read in place) starts other data: another
-// file, a file-system sector, text, or nothing ever written.
-bool StartsOtherData(CarveState& st, uint64_t at) {
+// The sector at file offset `at`, whose bytes (read in place) are `sector`,
+// starts other data: another file, a file-system sector, text, or nothing
+// ever written.
+bool StartsOtherData(CarveState& st, uint64_t at, const uint8_t* sector) {
   const uint32_t ss = st.sectorSize;
-  std::vector<uint8_t> sector(ss);
-  if (!ReadFileBytes(st, at, ss, sector.data())) return false;
   const uint64_t savedCursor = st.cursorSector;
   st.cursorSector = st.fileStart + at / ss;
-  const bool other = IsStopSector(st, sector.data(), ss) || SectorLooksLikeText(sector.data(), ss) ||
-                     AllZero(sector.data(), ss);
+  const bool other = IsStopSector(st, sector, ss) || SectorLooksLikeText(sector, ss) || AllZero(sector, ss);
   st.cursorSector = savedCursor;
   return other;
 }
+
+// How a sample reads with the first piece ending at one boundary. Every later
+// boundary up to `until` leaves each byte the check asked for on the same
+// side of the split, so the verdict holds there too.
+struct Verdict {
+  size_t sample = 0;            // index into IsoMovie::samples
+  uint64_t until = UINT64_MAX;  // the last file offset the boundary may move to
+  bool fits = false;
+  bool hints = false;
+};
+
+// Puts the verdict that expires first on top of a priority queue.
+struct ExpiresLater {
+  bool operator()(const Verdict& a, const Verdict& b) const { return a.until > b.until; }
+};
 
 class SplitFinder {
  public:
   SplitFinder(CarveState& st, const IsoMovie& movie, uint64_t limit)
-      : st_(st), movie_(movie), reader_(st, limit), limit_(limit) {
+      : st_(st), movie_(movie), reader_(st, limit), limit_(limit), sector_(st.sectorSize) {
     for (size_t i = 0; i < movie.samples.size(); ++i) {
       const IsoSample& s = movie.samples[i];
       if (s.track < movie.tracks.size() && movie.tracks[s.track].checkable && s.size != 0) checkable_.push_back(i);
@@ -118,7 +152,7 @@
     const uint32_t ss = st_.sectorSize;
     const IsoSample& first = movie_.samples[checkable_[k]];
     for (uint64_t g = ss; g <= kMaxMovieGap && first.offset + g < limit_; g += ss) {
-      if (FitsShifted(checkable_[k], g) && ReadBehind(k, g)) {
+      if (ReadBehind(k, g)) {
         gap = g;
         return true;
       }
@@ -139,20 +173,39 @@
     // Samples whose bytes the boundary may fall into.
     const size_t before = k > 0 ? checkable_[k - 1] : 0;
     const size_t after = k < checkable_.size() ? checkable_[k] : movie_.samples.size() - 1;
+    const uint64_t first = (from + ss - 1) / ss * ss;
+    if (first > to) return false;
+    const uint64_t last = std::min(to, first + (kMaxSplitSectors - 1) * ss);
+
+    // Every sample is judged at the first boundary, and again only at a
+    // boundary its verdict does not reach. Verdicts that hold up to the last
+    // boundary are counted and not kept.
+    std::priority_queue<Verdict, std::vector<Verdict>, ExpiresLater> expiring;
+    size_t hints = 0;       // samples whose verdict in force hints at their kind
+    uint64_t open = first;  // no boundary from the first up to here fits
+    const auto take = [&](const Verdict& v) {
+      // A sample that does not fit rules out every boundary its verdict reaches.
+      if (!v.fits) open = v.until < last ? std::max(open, (v.until / ss + 1) * ss) : last + 1;
+      hints += v.hints ? 1 : 0;
+      if (v.until < last) expiring.push(v);
+    };
+    for (size_t i = before; i <= after && i < movie_.samples.size() && open <= last; ++i) {
+      take(Judge(i, first, gap));
+    }
+
     bool found = false;
     size_t bestHints = 0;
-    uint64_t tries = 0;
-    const FileReader read = reader_.AsFileReader();
-    for (uint64_t s = (from + ss - 1) / ss * ss; s <= to && tries < kMaxSplitSectors; s += ss, ++tries) {
-      reader_.Place(s, gap);
-      bool fits = true;
-      size_t hints = 0;
-      for (size_t i = before; i <= after && i < movie_.samples.size() && fits; ++i) {
-        fits = SampleFits(movie_, movie_.samples[i], read);
-        hints += SampleHints(movie_, movie_.samples[i], read) ? 1 : 0;
-      }
-      if (!fits) continue;
-      if (StartsOtherData(st_, s)) {
+    for (uint64_t s = open; s <= last; s = std::max(s + ss, open)) {
+      // Stops early once the boundary is ruled out; what is left expired is
+      // judged at the next boundary that is still open.
+      while (open <= s && !expiring.empty() && expiring.top().until < s) {
+        const Verdict old = expiring.top();
+        expiring.pop();
+        hints -= old.hints ? 1 : 0;
+        take(Judge(old.sample, s, gap));
+      }
+      if (open > s) continue;
+      if (reader_.ReadInPlace(s, ss, sector_.data()) && StartsOtherData(st_, s, sector_.data())) {
         split = s;
         return true;
       }
@@ -168,11 +221,25 @@
   size_t Checkable() const { return checkable_.size(); }
 
  private:
+  // Reads the sample with the first piece ending at `split`, and notes how
+  // far the split may move on without changing what was read.
+  Verdict Judge(size_t sample, uint64_t split, uint64_t gap) {
+    reader_.Place(split, gap);
+    const FileReader read = reader_.AsFileReader();
+    Verdict v;
+    v.sample = sample;
+    v.fits = SampleFits(movie_, movie_.samples[sample], read);
+    v.hints = SampleHints(movie_, movie_.samples[sample], read);
+    v.until = reader_.LowestBehind();
+    return v;
+  }
+
   CarveState& st_;
   const IsoMovie& movie_;
   JoinedReader reader_;
   uint64_t limit_;
   std::vector<size_t> checkable_;  // indices of samples whose first bytes can be checked
+  std::vector<uint8_t> sector_;    // the sector at the boundary under test
 };
 
 bool ReadMovie(CarveState& st, uint64_t at, uint64_t size, IsoMovie& movie) {
